The fault tests cannot look at the cache while an SDK call is under way. The scripted SDK answers as soon as its thread runs, so any check made between a call and its answer would be a race. As a result, repeated calls for a pending catalog, reads and writes during a refresh, destruction with a listing still running, and overlapping or refused loads of the sharers' names go untested. These are the moments when duplicate requests and lifetime bugs appear. Please make them reproducible and cover them, keeping the existing checks.

ScriptedSdk starts a thread for every ls and itemGetList call it does not refuse, and that thread builds a result and invokes the callback at once. This is enough to check what the cache looks like after an answer, because the tests wait for idleness first. It says nothing dependable about the time between the call and the answer, since the length of that time is up to the scheduler.

Much of the cache's contract concerns exactly that time. The cache keeps one background listing per catalog, its readers are documented never to wait for the network, its destructor waits for listings still running, and a load of the sharers' names reports whether it started, was already running or could not start. The scripted SDK gives no stable moment at which to check any of this.

Take two asynchronous GetDisk calls for "NEW" in a row. Under the present lines the first answer may or may not have arrived when the second call is made, so lsCalls can end at 1 or at 2, and both values are legitimate. If the answers are held, the catalog is certainly pending at the second call, and lsCalls must be 1. The same holds for a PrefetchAllCatalog of that catalog made in the meantime.

The refresh check in the existing failure test has a similar weakness. It expects result.contents.size() to be 1 and comments that the store answered at once, but it would also pass if GetDisk waited for the token-invalid answer and then read the store. With the answer held, GetDisk can only return from the store. At that point IsPending("LISTED") is true and WaitIdle(0) is false, so the comment becomes something the test proves.

I therefore give ScriptedSdk a held state guarded by a mutex and a condition variable. Each answering thread waits until the state is cleared, then builds its result and calls back. The answer code is still read at callback time, as it is now. A sleep inside the answering thread would be simpler, but it would only make the race less likely and would slow down every test that uses the double.

The hold belongs in a scoped object and not in a pair of calls that a test has to remember. The cache's destructor waits for its listings, so an ASSERT that leaves a test while answers are held would hang the whole run. HeldAnswers releases in its destructor, and because it is declared after the cache it is destroyed before it. An explicit Release serves the tests that continue after the answer.

While rewriting the threading part I let ScriptedSdk use test::AsyncCalls, which the test support header already provides for calls answered on their own threads. The present JoinAll swaps the list once and joins what it finds, so a thread started from a callback during the join is left for a later call. AsyncCalls repeats until the list is empty. That makes the double's own std::list of threads, and the include for it, unnecessary.

itemGetList currently ignores startCode, so the double cannot refuse a load of the sharers' names. I make it honour the same code as ls and count its calls. The existing share-user test leaves startCode at 0, so its answers do not change. With a refusal, LoadShareUser should report Failed and InitShareUser false, and the next attempt should report Started, because no load was left running.

The share-user test then holds the answer. The first LoadShareUser is Started, the second is Running and InitShareUser is false, while the call counter stays at 3, of which two were the refused attempts. After the release, LoadShareUser reports Loaded without another request, and InitShareUser starts a fresh load, which brings the counter to 4. I do not check a second broadcast, because the header does not say whether a repeated load announces itself again.

The listing test works on one stored catalog and one new one. Each gets three calls and must produce a single ls. A refused prefetch of a third catalog has to leave that catalog free and the other two pending. No receiver may have run before the release, and afterwards the cache receivers have seen "LISTED" once and the page receivers "NEW" once. A further GetDisk for "LISTED" must reach the SDK again, which shows that the pending entry is gone. Counting the refused call, lsCalls goes from 3 to 4.

For readers and writers, another thread reads the refreshing catalog, stores a second one and reads that back while the answer is held. The expected counts are 1 and 2 contents. I bound the wait at five seconds and release the answers before calling get on the future, so that if an operation did wait for the listing, the test would fail and not deadlock.

For destruction, a second thread resets the cache while its listing is held. After 200 ms the reset must still be running, and after the release it must end within ten seconds. The 200 ms check cannot fail on a slow machine when the cache is correct, because no amount of delay lets the destructor finish early. A very slow machine could at worst hide a fault there.

The test that runs receivers with no cache lock held also gains from this. Both listings are now under way before any receiver can run, and the test checks that the run count is 0 until the release. That check needs counters that start at 0, so I reset g_receiverRuns and g_receiverTimeouts first. Neither is reset in that test today, so its expected count of 2 would probably also be wrong if the test were repeated in one process.

I deliberately leave some things unchecked. Whether a new catalog already counts as unfinished or listed before its first page arrives is not clear enough from the header to pin down here, so the tests stay with pending state, call counts, stored contents and notifications. Everything they expect follows from the documented contract or from what the existing tests already establish.

@@ -1,13 +1,15 @@
 // Fault injection at the SDK edge: listings that fail to start or fail with
 // the token-invalid code, and receivers that read the cache from another
-// thread while they run.
+// thread while they run. Also what the cache does between a call to the SDK
+// and its answer, which a test can hold back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
-#include <list>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,15 +25,16 @@
 using test::MakeContent;
 using test::TempDir;
 
-// ls answers on a thread of its own with a scripted code.
+// ls and itemGetList answer on threads of their own with a scripted code, or
+// refuse to start. While the answers are held (HeldAnswers) no callback runs.
 class ScriptedSdk : public test::FailingSdk {
  public:
   ~ScriptedSdk() override { JoinAll(); }
   int ls(const ListRequest& request, SdkCallback<ListResult> callback, void* user) override {
     ++lsCalls;
     if (startCode != 0) return startCode;
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_threads.emplace_back([this, request, callback, user] {
+    m_calls.Run([this, request, callback, user] {
+      WaitReleased();
       ListResult result;
       result.request = request;
       result.totalCount = "0";
@@ -42,8 +45,10 @@
   int SyncLs(const ListRequest&, ListResult*) override { return answerCode.load() == 0 ? kSdkFailed : answerCode.load(); }
   int itemGetList(const ItemGetListRequest&, ItemGetListResult*, SdkCallback<ItemGetListResult> callback,
                   void* user) override {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_threads.emplace_back([this, callback, user] {
+    ++itemGetListCalls;
+    if (startCode != 0) return startCode;
+    m_calls.Run([this, callback, user] {
+      WaitReleased();
       ItemGetListResult result;
       ItemInfo item;
       item.itemName = "Bob";
@@ -53,22 +58,46 @@
     });
     return 0;
   }
-  void JoinAll() {
-    std::list<std::thread> threads;
+  // Only with the answers released: a held one never ends.
+  void JoinAll() { m_calls.JoinAll(); }
+  void SetHeld(bool held) {
     {
-      std::lock_guard<std::mutex> lock(m_lock);
-      threads.swap(m_threads);
+      std::lock_guard<std::mutex> lock(m_heldLock);
+      m_held = held;
     }
-    for (auto& t : threads) t.join();
+    m_released.notify_all();
   }
 
   std::atomic<int> startCode{0};
   std::atomic<int> answerCode{0};
   std::atomic<int> lsCalls{0};
+  std::atomic<int> itemGetListCalls{0};
 
  private:
-  std::mutex m_lock;
-  std::list<std::thread> m_threads;
+  void WaitReleased() {
+    std::unique_lock<std::mutex> lock(m_heldLock);
+    m_released.wait(lock, [this] { return !m_held; });
+  }
+
+  std::mutex m_heldLock;
+  std::condition_variable m_released;
+  bool m_held = false;
+  test::AsyncCalls m_calls;
+};
+
+// Holds the SDK's answers until Release or the end of the scope. Declare it
+// after the cache: the cache's destructor waits for its listings, so a test
+// that stops early has to let them go first.
+class HeldAnswers {
+ public:
+  explicit HeldAnswers(ScriptedSdk& sdk) : m_sdk(sdk) { m_sdk.SetHeld(true); }
+  ~HeldAnswers() { Release(); }
+  HeldAnswers(const HeldAnswers&) = delete;
+  HeldAnswers& operator=(const HeldAnswers&) = delete;
+  void Release() { m_sdk.SetHeld(false); }
+
+ private:
+  ScriptedSdk& m_sdk;
 };
 
 std::mutex g_seenLock;
@@ -85,6 +114,21 @@
   std::lock_guard<std::mutex> lock(g_seenLock);
   g_cacheSeen.clear();
   g_pageSeen.clear();
+}
+// A copy of one of the two lists above, taken under their lock.
+std::vector<std::string> Seen(const std::vector<std::string>& list) {
+  std::lock_guard<std::mutex> lock(g_seenLock);
+  return list;
+}
+
+// How many contents the cache has stored for the catalog.
+size_t StoredContents(CVDCache& cache, const std::string& id) {
+  ListRequest request;
+  request.catalogID = id;
+  request.startNumber = request.endNumber = "-1";
+  ListResult stored;
+  cache.GetDiskFromCache(request, &stored);
+  return stored.contents.size();
 }
 
 ListResult Listing(const std::string& parent, std::vector<ContentInfo> contents) {
@@ -121,8 +165,13 @@
   sdk.answerCode = kSdkTokenInvalid;
   request.startNumber = request.endNumber = "-1";
   result = {};
-  EXPECT_EQ(cache.GetDisk(request, &result, false, false), kCacheOk);
-  EXPECT_EQ(result.contents.size(), 1u);  // answered from the store at once
+  {
+    HeldAnswers held(sdk);
+    EXPECT_EQ(cache.GetDisk(request, &result, false, false), kCacheOk);
+    EXPECT_EQ(result.contents.size(), 1u);  // from the store: ls has not answered yet
+    EXPECT_TRUE(cache.IsPending("LISTED"));
+    EXPECT_FALSE(cache.WaitIdle(0));
+  }
   ASSERT_TRUE(cache.WaitIdle(10000));
   EXPECT_FALSE(cache.IsPending("LISTED"));
   // Token invalid on a first listing: listed with nothing, page receivers told.
@@ -175,6 +224,44 @@
   const size_t n = std::fread(line, 1, sizeof line - 1, f);
   std::fclose(f);
   EXPECT_EQ(std::string(line, n), ";Bob;0;bob,bob2,;\r\n");
+}
+
+TEST(CacheFaults, ShareUserLoadCanBeRefusedAndRunsOnceAtATime) {
+  std::atomic<int> broadcast{0};
+  ScriptedSdk sdk;
+  CVDCache cache(&sdk);
+  ASSERT_EQ(cache.Initialize(1, false, "", "alice"), kCacheOk);
+  cache.SetShareUserHooks({[&] { ++broadcast; }, [] {}, [] { return std::string(); }});
+
+  // The SDK refuses to start: nothing is left running.
+  sdk.startCode = kSdkNetworkUnavailable;
+  EXPECT_EQ(cache.LoadShareUser(), ShareUserLoad::Failed);
+  EXPECT_FALSE(cache.InitShareUser());
+  EXPECT_FALSE(cache.HasInitShareUser());
+  EXPECT_EQ(sdk.itemGetListCalls.load(), 2);
+  sdk.startCode = 0;
+
+  // One load under way: whoever asks meanwhile starts no other.
+  HeldAnswers held(sdk);
+  EXPECT_EQ(cache.LoadShareUser(), ShareUserLoad::Started);
+  EXPECT_EQ(cache.LoadShareUser(), ShareUserLoad::Running);
+  EXPECT_FALSE(cache.InitShareUser());
+  EXPECT_FALSE(cache.HasInitShareUser());
+  EXPECT_EQ(sdk.itemGetListCalls.load(), 3);
+  EXPECT_EQ(broadcast.load(), 0);
+  held.Release();
+  ASSERT_TRUE(cache.WaitIdle(10000));
+  sdk.JoinAll();
+  EXPECT_EQ(broadcast.load(), 1);
+
+  // Loaded: LoadShareUser is content, InitShareUser loads anew.
+  EXPECT_EQ(cache.LoadShareUser(), ShareUserLoad::Loaded);
+  EXPECT_EQ(sdk.itemGetListCalls.load(), 3);
+  EXPECT_TRUE(cache.InitShareUser());
+  ASSERT_TRUE(cache.WaitIdle(10000));
+  sdk.JoinAll();
+  EXPECT_EQ(sdk.itemGetListCalls.load(), 4);
+  EXPECT_TRUE(cache.HasInitShareUser());
 }
 
 // A receiver that, while it runs, waits for another thread to read the cache
@@ -205,6 +292,9 @@
   cache.UpdateCache(Listing("LISTED", {MakeContent("F1", "a")}));
   cache.AddEventReceiver(&CrossThreadReceiver);
   cache.AddUpdatePageEventReceiver(&CrossThreadReceiver);
+  g_receiverRuns = 0;
+  g_receiverTimeouts = 0;
+  HeldAnswers held(sdk);  // both listings are under way before a receiver runs
   sdk.answerCode = kSdkTokenInvalid;  // refresh failure: cache receivers
   ListRequest request;
   ListResult result;
@@ -212,11 +302,112 @@
   ASSERT_EQ(cache.GetDisk(request, &result, false, false), kCacheOk);
   request.catalogID = "FRESH";  // first listing: page receivers
   ASSERT_EQ(cache.GetDisk(request, &result, false, false), kCacheOk);
+  EXPECT_TRUE(cache.IsPending("LISTED"));
+  EXPECT_TRUE(cache.IsPending("FRESH"));
+  EXPECT_EQ(g_receiverRuns.load(), 0);
+  held.Release();
   ASSERT_TRUE(cache.WaitIdle(30000));
   sdk.JoinAll();
   EXPECT_EQ(g_receiverRuns.load(), 2);
   EXPECT_EQ(g_receiverTimeouts.load(), 0);
   g_cache = nullptr;
+}
+
+TEST(CacheFaults, CallsForACatalogUnderWayShareItsListing) {
+  ResetSeen();
+  TempDir dir;
+  ScriptedSdk sdk;
+  CVDCache cache(&sdk);
+  ASSERT_EQ(cache.Initialize(1, true, dir.File("cache.db"), "alice"), kCacheOk);
+  cache.AddEventReceiver(&OnCache);
+  cache.AddUpdatePageEventReceiver(&OnPage);
+  cache.UpdateCache(Listing("LISTED", {MakeContent("F1", "a")}));
+  sdk.answerCode = kSdkTokenInvalid;
+
+  HeldAnswers held(sdk);
+  ListRequest request;
+  ListResult result;
+  // A refresh and a first listing: three calls each, one ls each.
+  for (const char* id : {"LISTED", "NEW"}) {
+    const int before = sdk.lsCalls.load();
+    request.catalogID = id;
+    EXPECT_EQ(cache.GetDisk(request, &result, false, false), kCacheOk) << id;
+    EXPECT_EQ(cache.GetDisk(request, &result, false, false), kCacheOk) << id;
+    EXPECT_EQ(cache.PrefetchAllCatalog("", id), kCacheOk) << id;
+    EXPECT_EQ(sdk.lsCalls.load(), before + 1) << id;
+    EXPECT_TRUE(cache.IsPending(id)) << id;
+  }
+  // A refused start frees its own catalog and no other.
+  sdk.startCode = kSdkNetworkUnavailable;
+  EXPECT_EQ(cache.PrefetchAllCatalog("", "OTHER"), kCacheListFailed);
+  sdk.startCode = 0;
+  EXPECT_FALSE(cache.IsPending("OTHER"));
+  EXPECT_TRUE(cache.IsPending("LISTED"));
+  EXPECT_TRUE(cache.IsPending("NEW"));
+  EXPECT_EQ(sdk.lsCalls.load(), 3);
+  EXPECT_TRUE(Seen(g_cacheSeen).empty());
+  EXPECT_TRUE(Seen(g_pageSeen).empty());
+
+  // One listing each, so one notification each.
+  held.Release();
+  ASSERT_TRUE(cache.WaitIdle(10000));
+  EXPECT_EQ(Seen(g_cacheSeen), std::vector<std::string>{"LISTED"});
+  EXPECT_EQ(Seen(g_pageSeen), std::vector<std::string>{"NEW"});
+  EXPECT_FALSE(cache.IsPending("LISTED"));
+  EXPECT_FALSE(cache.IsPending("NEW"));
+
+  // The listing has ended: the next call asks the SDK again.
+  request.catalogID = "LISTED";
+  EXPECT_EQ(cache.GetDisk(request, &result, false, false), kCacheOk);
+  EXPECT_EQ(sdk.lsCalls.load(), 4);
+  ASSERT_TRUE(cache.WaitIdle(10000));
+}
+
+TEST(CacheFaults, ReadersAndWritersDoNotWaitForAListingUnderWay) {
+  TempDir dir;
+  ScriptedSdk sdk;
+  CVDCache cache(&sdk);
+  ASSERT_EQ(cache.Initialize(1, true, dir.File("cache.db"), "alice"), kCacheOk);
+  cache.UpdateCache(Listing("LISTED", {MakeContent("F1", "a")}));
+  sdk.answerCode = kSdkTokenInvalid;
+
+  HeldAnswers held(sdk);
+  ListRequest request;
+  ListResult result;
+  request.catalogID = "LISTED";
+  ASSERT_EQ(cache.GetDisk(request, &result, false, false), kCacheOk);
+  size_t listed = 0, side = 0;
+  auto other = std::async(std::launch::async, [&cache, &listed, &side] {
+    listed = StoredContents(cache, "LISTED");
+    cache.UpdateCache(Listing("SIDE", {MakeContent("F2", "b"), MakeContent("F3", "c")}));
+    side = StoredContents(cache, "SIDE");
+  });
+  const std::future_status status = other.wait_for(std::chrono::seconds(5));
+  EXPECT_TRUE(cache.IsPending("LISTED"));
+  held.Release();  // before get: a thread that does wait for the listing must end too
+  other.get();
+  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(listed, 1u);
+  EXPECT_EQ(side, 2u);
+  ASSERT_TRUE(cache.WaitIdle(10000));
+  EXPECT_EQ(StoredContents(cache, "LISTED"), 1u);
+}
+
+TEST(CacheFaults, DestructorWaitsForTheListingUnderWay) {
+  ScriptedSdk sdk;
+  auto cache = std::make_unique<CVDCache>(&sdk);
+  ASSERT_EQ(cache->Initialize(1, false, "", "alice"), kCacheOk);
+  sdk.answerCode = kSdkTokenInvalid;
+
+  HeldAnswers held(sdk);
+  ListRequest request;
+  ListResult result;
+  request.catalogID = "NEW";
+  ASSERT_EQ(cache->GetDisk(request, &result, false, false), kCacheOk);
+  auto gone = std::async(std::launch::async, [&cache] { cache.reset(); });
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  held.Release();
+  EXPECT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 // Keeps the log lines written while it is installed.
